The word engine fuzz target fills the word list in only one way: most frequent first, with no repeated-only filter. Even then it looks only at the number of lines, so a list in the wrong order passes. The other sort modes and the threshold filter are never run.

Let the fuzz input choose the sort mode, the repeated-only switch and the threshold. Check that the resulting list holds exactly the expected lines in the expected order, with ties in table order, and that the statistics report that many lines shown. The existing checks must stay. Saved inputs may be read slightly differently afterwards.

The target calls `FillWordList` once, with `SortMode::MostFrequentFirst`, `repeatedOnly` false and a threshold of 0. It compares `lines.size()` with `table.size()` and then uses the line count only as an argument to `ComputeWordStatistics`, from which it reads `total`. The contents of `lines` are not examined. So the one mode that runs is checked for missing lines but not for order, and the remaining list options get no input from the fuzzer at all.

The header of the word engine states the rules clearly enough to check. With `repeatedOnly`, only words counted more than `threshold` times pass, ties keep the table's order, and each line has the form "word : count". The generator window shows these lines, so a wrong order or an off-by-one in the filter would be visible to a user while this target kept passing.

Take a page whose table holds alpha once, gamma three times and delta once, in that order. Under the present lines the list has three lines and the table three entries, so the check passes even if the list came back as gamma, delta, alpha. With the new check and `MostFrequentFirst` unfiltered, the expected lines are "gamma : 3", "alpha : 1", "delta : 1", and that swapped tie stops the run at the second line. With `repeatedOnly` set and a threshold of 1, only "gamma : 3" is expected. With a threshold of 3 the expected list is empty, because the comparison is strictly greater.

I build the expectation independently in a small helper, `CheckWordList`. It copies the entries that pass the filter, applies `std::stable_sort` by count in the direction of the mode, and compares the result with the real list line by line. The alternative is to check only that neighbouring counts do not rise or fall, but that would need the counts parsed back out of the lines, and it would miss swapped ties and a word replaced by another of equal count. A stable sort gives exactly the documented tie rule, and `SortMode::None` simply leaves the filtered entries in table order.

The expected lines come from `FormedWordLine`, so the helper checks which words are listed and in what order. If that function itself formatted a line wrongly, the helper would probably not notice, because the list most likely uses the same function. I accept that, since spelling out the format a second time would add little to a check aimed at order and filtering.

I keep the existing unfiltered call and its size check instead of swapping the drawn options into it. If the filter came from the input there, runs with `repeatedOnly` set could no longer require a line for every word, and the existing check would be weaker. The drawn list is therefore a second call after the first one. Its line count also goes to `ComputeWordStatistics`, whose `selected` member is documented as the lines shown, so it must equal that count. The cost is one more list and one sort per input, which is small beside two generator runs over the page.

The three options are drawn just before the page source, so the source is still whatever remains. `FuzzedDataProvider` takes integers and booleans from the end of the data, so a saved input gives up to three of its last bytes to the new options and its page becomes that much shorter. Such inputs stay usable, but they may not reproduce exactly the same run. When the data has run out, the draws fall back to their lowest values: index 0, which should mean no sorting, no filter and a threshold of 0.

A threshold range of 0 to 4 is enough, because small counts are the common case in short fuzz pages and the interesting boundary is a count equal to the threshold. I leave the UTF-8 table without a list check of its own. It must already match the first table entry by entry, and `FillWordList` takes no text kind, so a second list check there would mostly repeat the first. The inputs worth having in the corpus are pages with tied counts, a word counted exactly `threshold` times, and a filter that removes every word.

@@ -1,8 +1,10 @@
 // Word engine: any page source counts into lower-cased words longer than the
-// minimum that are not excluded, the statistics add up, and a Windows-1251
-// page gives the same words as the same page in UTF-8.
+// minimum that are not excluded, the statistics add up, the word list keeps to
+// its sort mode and repeated-only filter, and a Windows-1251 page gives the
+// same words as the same page in UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -14,9 +16,35 @@
 using namespace veskaron;
 using namespace veskaron::generator;
 
-// Takes generator options, up to two description strings and up to three exclusions from the fuzz
-// input, then counts the remaining bytes as a Windows-1251 page source into a word table. Each
-// entry is checked alone, then against the sorted word list and the statistics total. The same
+namespace {
+
+// Fills the word list with the given options and checks it line by line: the words that pass the
+// repeated-only filter, in the order of the sort mode. Returns the number of lines.
+std::size_t CheckWordList(const WordTable& table, SortMode mode, bool repeatedOnly, int threshold) {
+    std::vector<WordEntry> expected;
+    for (const WordEntry& e : table.entries()) {
+        if (!repeatedOnly || e.count > threshold) expected.push_back(e);
+    }
+    // Stable, because words of the same count keep the table's order.
+    if (mode != SortMode::None) {
+        std::stable_sort(expected.begin(), expected.end(), [mode](const WordEntry& a, const WordEntry& b) {
+            return mode == SortMode::MostFrequentFirst ? a.count > b.count : a.count < b.count;
+        });
+    }
+    const std::vector<std::string> lines = FillWordList(table, mode, repeatedOnly, threshold);
+    fuzz::Expect(lines.size() == expected.size(), "the list shows another number of words");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        fuzz::ExpectEqual(FormedWordLine(expected[i]), lines[i], "the list shows another word here");
+    }
+    return lines.size();
+}
+
+}  // namespace
+
+// Takes generator options, up to two description strings, up to three exclusions and the word
+// list's options from the fuzz input, then counts the remaining bytes as a Windows-1251 page
+// source into a word table. Each entry is checked alone, then against the sorted word list and the
+// statistics total; the list is then checked once more with the options from the input. The same
 // inputs converted to UTF-8 then run into a second table, which must match the first entry by
 // entry.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +59,10 @@
     std::vector<std::string> description, excluded;
     for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) description.push_back(in.ConsumeRandomLengthString(40));
     for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) excluded.push_back(in.ConsumeRandomLengthString(12));
+    // The word list's own options; the threshold counts only with repeatedOnly.
+    const SortMode mode = SortModeFromIndex(in.ConsumeIntegralInRange(0, 2));
+    const bool repeatedOnly = in.ConsumeBool();
+    const int threshold = in.ConsumeIntegralInRange(0, 4);
     // Taken last, so the page is whatever bytes remain and may be empty.
     const std::string source = in.ConsumeRemainingBytesAsString();
 
@@ -48,6 +80,10 @@
     const std::vector<std::string> lines = FillWordList(table, SortMode::MostFrequentFirst, false, 0);
     fuzz::Expect(lines.size() == table.size(), "a word is missing from the list");
     fuzz::Expect(ComputeWordStatistics(table, lines.size()).total == total, "the statistics do not add up");
+    // The list again, sorted and filtered as the input asks.
+    const std::size_t shown = CheckWordList(table, mode, repeatedOnly, threshold);
+    fuzz::Expect(ComputeWordStatistics(table, shown).selected == static_cast<std::int64_t>(shown),
+                 "the statistics report another number of lines");
 
     // The same page, description and exclusions in UTF-8.
     GeneratorOptions utf8 = options;
